The port benchmarks that go through the loaded library only send a stream of single data bytes. No instruction ever reaches the panel, and the library is never told that an update is finished, although it has a call for exactly that. The display drivers work in whole updates, so the current figures leave out part of what one costs. I want library benchmarks for both emulated panels in which each iteration rewrites the top text row and ends it as one update, reporting port writes per second. The existing single-byte benchmarks must keep sending the same writes.

`RunThroughLibrary` looks up `DlPortWritePortUchar`, `DlPortOpen` and `DlPortClose`, opens the port and then calls `sendByte` once per iteration with a counter that wraps at 255. The two senders it gets, `Hd44780Byte` and `Ks0108Byte`, each put a single data byte on the panel. That measures the raw write path well, but it is not the unit of work a display driver has.

A driver positions the panel with an instruction, sends a run of data and then says that the update is complete. The library has `DlPortEndOfUpdate` for that last step, and an emulator reacts to it by writing its state file at once or one interval after its last write, after which it no longer needs its own timer. None of the lines I am changing looks that function up, so a slowdown there would not appear in these figures.

The senders cannot express an instruction either. `Hd44780Byte` has 0x04 and 0x05 built in, so RS always means data. `Ks0108Byte` has 0x01 and 0x00 built in, which means display data for the left half. I therefore move the write sequences into `Hd44780Send` and `Ks0108Send`, which take the remaining control bits as a parameter, and let the two byte senders call them with the values they use today.

For the existing benchmarks nothing changes on the port. With `d` equal to 7, `Hd44780Byte` writes 0x04 to control, 7 to data and 0x05 to control now, and through `Hd44780Send` with `rs` 0x04 it writes the same three values in the same order. `Ks0108Byte` writes control 0x01, data 7, control 0x00 and control 0x01, and `Ks0108Send` with `lines` 0x00 gives the same four. The 3 and 4 writes per byte remain right.

On the HD44780 a new line starts with instruction 0x80, which sets DDRAM address 0, followed by 20 letters. With `first` equal to 0 the row reads A to T, and with `first` equal to 1 it reads B to U. That makes 21 bytes of three writes each, so one call is 63 port writes, and `kHd44780LineWrites` derives that number from the column count instead of stating it. A thousand iterations therefore count as 63,000 writes, where a thousand calls of the byte sender count as 3,000.

On the KS0108 the top text row is page 0 across both halves, so `Ks0108Line` goes through the left half with both select bits 0 and the right half with both set, which is 0x06. Each half gets a page instruction 0xB8, a column instruction 0x40 and 64 data bytes. With four writes per byte that is 4 times 2 times 66, or 528 writes per call. I set the column explicitly for each half, so a line does not depend on where the previous one left the counter.

The edge on control bit 0 deserves care, because a panel latches when that bit goes from 0 to 1. In `Ks0108Send` bit 0 is 1 at the end of one byte and still 1 at the first write of the next, even when the select bits or D/I change between them. Only the last two writes produce the edge, so each byte is latched once. The one exception is the very first write after opening: the control register then holds 0x0C, so bit 0 rises with a data latch of 0. For the line this first byte carries the instruction level, and the page and column are set right afterwards, so I expect no trace of it in the row.

The content has to change from one call to the next, since the emulator grows its revision only when the picture changes, and an unchanged row could probably make the end of the update cheaper than it really is. The counter passed as `first` takes care of that. The letters are offset modulo 26, so 25 is followed by a row starting with A again, and at the wrap from 255 to 0 the first letter goes from V to A. The KS0108 bytes are `first + col` cut to eight bits, so each column differs from the call before.

I considered giving `RunThroughLibrary` a second callback or a flag for ending the update. It is simpler to let `TLibraryWrite` carry the `DlPortEndOfUpdate` pointer beside the write pointer, because a line sender then has the same signature as a byte sender and the timed loop stays one call per iteration. The byte senders never touch the new member, so their loop costs what it did before, apart from a wrapper that an optimised build should inline.

I keep the line senders tied to the library instead of making them templates for the direct panel runs as well. A bare panel object has no notion of an update being finished, so a line sent straight into it would only repeat the byte measurement with a different mix. The interesting part of a whole line is what the library does around it, including its throttle.

Some names must follow. In `RunThroughLibrary` the parameters `sendByte` and `writesPerByte` would be wrong for a line of 63 or 528 writes, so they become `send` and `writesPerCall`, and the comment on the counter speaks of writes per call. The remark that both KS0108 benchmarks pass 4 would also stop being true once there is a third one, so it now names the two that do. The counter itself keeps its name, `port_writes/s`, which lets the line and byte figures be compared directly.

The line benchmarks use the same panels as the byte ones, a 2x20 text panel and the graphic panel. I send no display-on instruction, because the state file shows the memory contents even while the display is off, so rendering has the same picture to write either way. The HD44780 also stays in its power-on one-line mode, and address 0 is the start of the top row there too.

A check of this should pin down the picture more than the speed. After one call with `first` equal to 0, the top row of the text panel's state file should read the letters A to T, and page 0 of the graphic panel should hold 0 to 63 in each half. It is also worth counting the writes of a single call against 63 and 528, because a wrong constant would skew the reported rate without any other sign.

@@ -1,5 +1,6 @@
-// Port writes per second: through the loaded library to each emulated panel (locks and the
-// state-file throttle included), and straight into the emulator classes.
+// Port writes per second: through the loaded library to each emulated panel, in single bytes and
+// in whole lines (locks and the state-file throttle included), and straight into the emulator
+// classes.
 #include "drivers/portio/DlPortIo.h"
 #include "drivers/portio/PortEmulator.h"
 
@@ -16,29 +17,65 @@
 // the senders below only deal in offsets.
 constexpr uint32_t kBase = 0x378;
 
-// One data byte as the drivers send it (HD44780 three writes, KS0108 four); write takes a
-// register offset.
-template <typename TWrite> void Hd44780Byte(const TWrite& write, uint8_t d) {
-    // Three writes per byte, matching the 3 that BM_LibraryHd44780 and BM_EmulatorHd44780 pass as
-    // writesPerByte.
-    write(orv::kControlRegister, 0x04);
+// One byte as the drivers send it (HD44780 three writes, KS0108 four); write takes a register
+// offset. rs is 0x04 for data and 0x00 for an instruction.
+template <typename TWrite> void Hd44780Send(const TWrite& write, uint8_t rs, uint8_t d) {
+    write(orv::kControlRegister, rs);
     write(orv::kDataRegister, d);
-    write(orv::kControlRegister, 0x05);
+    write(orv::kControlRegister, rs | 0x01);
 }
 
-// Four writes per byte, matching the 4 passed by both KS0108 benchmarks.
+// A data byte in three writes, matching the 3 that BM_LibraryHd44780 and BM_EmulatorHd44780 pass.
+template <typename TWrite> void Hd44780Byte(const TWrite& write, uint8_t d) {
+    Hd44780Send(write, 0x04, d);
+}
+
+// lines holds control bits 1 to 3: the chip selects and D/I, where 0x08 marks an instruction.
+template <typename TWrite> void Ks0108Send(const TWrite& write, uint8_t lines, uint8_t d) {
+    write(orv::kControlRegister, lines | 0x01);
+    write(orv::kDataRegister, d);
+    write(orv::kControlRegister, lines);
+    write(orv::kControlRegister, lines | 0x01);
+}
+
+// A data byte for the left half in four writes, matching the 4 that BM_LibraryKs0108 and
+// BM_EmulatorKs0108 pass.
 template <typename TWrite> void Ks0108Byte(const TWrite& write, uint8_t d) {
-    write(orv::kControlRegister, 0x01);
-    write(orv::kDataRegister, d);
-    write(orv::kControlRegister, 0x00);
-    write(orv::kControlRegister, 0x01);
+    Ks0108Send(write, 0x00, d);
 }
 
 // Turns an offset into an absolute port address, e.g. offset 2 becomes kBase + 2.
 struct TLibraryWrite {
     TDlPortWritePortUchar write;
+    TDlPortEndOfUpdate endOfUpdate;
     void operator()(unsigned reg, uint8_t value) const { write(kBase + reg, value); }
 };
+
+// The top text row rewritten and ended as one update; a new value of first changes the row.
+constexpr int kHd44780Cols = 20;
+constexpr int kHd44780LineWrites = 3 * (1 + kHd44780Cols);
+void Hd44780Line(const TLibraryWrite& write, uint8_t first) {
+    // DDRAM address 0, then one letter per column.
+    Hd44780Send(write, 0x00, 0x80);
+    for (int col = 0; col < kHd44780Cols; ++col)
+        Hd44780Byte(write, static_cast<uint8_t>('A' + (first + col) % 26));
+    write.endOfUpdate(kBase);
+}
+
+// The same for the graphic panel: page 0 of the left half, then of the right.
+constexpr uint8_t kKs0108Halves[] = {0x00, 0x06};
+constexpr int kKs0108HalfCols = orv::TKs0108Panel::kWidth / 2;
+constexpr int kKs0108LineWrites = 4 * 2 * (2 + kKs0108HalfCols);
+void Ks0108Line(const TLibraryWrite& write, uint8_t first) {
+    for (const uint8_t half : kKs0108Halves) {
+        // Page 0, column 0.
+        Ks0108Send(write, half | 0x08, 0xB8);
+        Ks0108Send(write, half | 0x08, 0x40);
+        for (int col = 0; col < kKs0108HalfCols; ++col)
+            Ks0108Send(write, half, static_cast<uint8_t>(first + col));
+    }
+    write.endOfUpdate(kBase);
+}
 
 // Holds a reference only, so the panel must outlive every call.
 struct TPanelWrite {
@@ -48,8 +85,9 @@
 
 // The environment variable is set before dlopen and open, naming the emulated panel and a state
 // file inside a fresh temporary folder, so each run starts from its own file.
-void RunThroughLibrary(benchmark::State& state, const std::string& panel, int writesPerByte,
-                       void (*sendByte)(const TLibraryWrite&, uint8_t)) {
+// Each iteration calls send once, for one byte or one line of writesPerCall port writes.
+void RunThroughLibrary(benchmark::State& state, const std::string& panel, int writesPerCall,
+                       void (*send)(const TLibraryWrite&, uint8_t)) {
     std::string folder = (std::filesystem::temp_directory_path() / "orvanta3-bench-XXXXXX");
     // mkdtemp fills in the X's of folder in place; on failure nothing has been loaded or created
     // yet.
@@ -60,21 +98,22 @@
     auto write = reinterpret_cast<TDlPortWritePortUchar>(::dlsym(lib, "DlPortWritePortUchar"));
     auto open = reinterpret_cast<TDlPortOpen>(::dlsym(lib, "DlPortOpen"));
     auto close = reinterpret_cast<TDlPortClose>(::dlsym(lib, "DlPortClose"));
+    auto endOfUpdate = reinterpret_cast<TDlPortEndOfUpdate>(::dlsym(lib, "DlPortEndOfUpdate"));
     // A non-zero result skips the run, but the library is still closed and the folder removed
     // below.
     if (open(kBase) != 0) {
         state.SkipWithError("the emulated port did not open");
     } else {
-        // Wraps from 255 to 0, so the data byte keeps changing through any number of iterations.
+        // Wraps from 255 to 0, so the data sent keeps changing through any number of iterations.
         uint8_t d = 0;
-        const TLibraryWrite libraryWrite{write};
-        for (auto _ : state) sendByte(libraryWrite, d++);
+        const TLibraryWrite libraryWrite{write, endOfUpdate};
+        for (auto _ : state) send(libraryWrite, d++);
         close(kBase);
     }
-    // Iterations times writes per byte, reported per second: 1,000,000 HD44780 bytes in 2 s give
+    // Iterations times writes per call, reported per second: 1,000,000 HD44780 bytes in 2 s give
     // 1,500,000 port writes/s.
     state.counters["port_writes/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * writesPerByte, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * writesPerCall, benchmark::Counter::kIsRate);
     ::dlclose(lib);
     std::filesystem::remove_all(folder);
 }
@@ -84,10 +123,20 @@
 }
 BENCHMARK(BM_LibraryHd44780);
 
+void BM_LibraryHd44780Line(benchmark::State& state) {
+    RunThroughLibrary(state, "hd44780:2x20", kHd44780LineWrites, Hd44780Line);
+}
+BENCHMARK(BM_LibraryHd44780Line);
+
 void BM_LibraryKs0108(benchmark::State& state) {
     RunThroughLibrary(state, "ks0108", 4, Ks0108Byte<TLibraryWrite>);
 }
 BENCHMARK(BM_LibraryKs0108);
+
+void BM_LibraryKs0108Line(benchmark::State& state) {
+    RunThroughLibrary(state, "ks0108", kKs0108LineWrites, Ks0108Line);
+}
+BENCHMARK(BM_LibraryKs0108Line);
 
 // Same loop and counter as through the library, but calling the panel object directly, without the
 // library's locks or state-file throttle.
